An enemy shot that misses everything never goes away. It keeps flying past the side of the level, holds a slot in the effect table the whole time, and when its 16-bit position overflows it jumps to the opposite end and flies back towards the level. Shots that have flown well past the side they are heading for should disappear quietly, without an explosion, and free their slot. A shot outside the opposite side, still on its way in, must keep flying. Shots within the level should move as they do now, and dropping one shot must not cost its neighbours their turn.

The move at the end of the loop in `shotStep` adds 13 to `e.x` for `kShotRight` or subtracts 13 for `kShotLeft`, then casts the result to `int16_t`. Nothing in those lines asks whether the new position is still anywhere near the level. A shot that meets nothing is therefore moved again in every update. It keeps its entry for as long as that goes on.

Two things follow. The first is the slot. The effect table holds at most 50 live entries, and adding to a full table does nothing, so every stray shot takes room that a flame, an explosion or a fresh shot could need. The second is the cast. A right-hand shot starting at x = 600 reaches 32762 after 2474 moves. The next move computes 32775, which becomes -32761 as an `int16_t`. The shot is now far to the left of the level and flying towards it.

The level record already has `boundLeft` and `boundRight`, so the limits I need are at hand. I do not want to cut a shot off exactly at a bound, because the view or some objects may reach a little beyond it, and a shot vanishing in plain sight would look wrong. I allow a margin of 640 pixels in `kShotMargin`. That number is a judgement: it is probably more than the view shows past a bound, and it is small compared with the 16-bit range. It is worth checking against the view's width.

The test has to depend on direction. A `kShotRight` is lost only when it passes the right side, and a `kShotLeft` only when it passes the left side. A symmetric check would also remove a shot that starts outside one side and flies inwards, which is a legitimate position. For the left side I compare the shot's right end, `nextX + kShotLength`, so the whole 15-pixel shot must be beyond the margin before it goes.

I compute the next position in 32 bits and decide on that value before storing it. This matters for a level whose right bound lies close to the 16-bit limit. With `boundRight` at 32700 the margin ends at 33340, a position that an `int16_t` can never hold, so a check on the stored value would never succeed and the shot would still wrap. I therefore also treat a next position outside the `int16_t` range as leaving. At x = 32760 the present lines give -32763, whereas the new ones see 32773 and drop the shot.

Dropping calls `removeEffect` directly instead of `endShot`. `endShot` puts an explosion in the place of the shot, which is right for an impact, but out here there is no impact. The explosion would also keep a slot occupied for a few more frames. The decision comes after the impact checks in the loop, so a shot that hits something at its current position still ends the way it does today, even if its next move would take it out.

Removal inside the loop needs care, because `removeEntry` moves every later slot down by one. `endShot` removes one entry and appends one, so the table keeps its length, and `count` can be constant at present. A silent removal shortens the table, so I make `count` mutable and lower it along with `effectCount`. I also step `i` back, so that the entry which has just moved into slot `i` is handled in the same update. If `i` is 0 it wraps to 65535, and the loop's `++i` brings it back to 0, which is well defined for an unsigned type. A separate clean-up pass would avoid the index step, but it would either have to run before the impact checks or look at positions that have already been cast.

As an ordinary example, take `boundLeft` = 0, `boundRight` = 1000 and a right-hand shot at x = 600. It moves 80 times, to x = 1640, and on update 81 the next position of 1653 exceeds 1640, so the entry goes. A left-hand shot from x = 100 gets to -654 after 58 moves. Its next position would be -667, whose right end of -652 is below -640, so it is dropped on update 59. A right-hand shot at x = -100 still moves to -87, as it does now.

The 15 and 13 are now needed in more than one place, so I name them `kShotLength` and `kShotStep` and use them in the probe and in the move. Their values do not change, so successive probes still overlap. The comment about the absence of a gap stays true, and I only reword it to use the names. Callers of `shotStep` need no change, since its signature is the same.

Tests should pin the last position kept and the first one dropped on both sides, and check that `effectCount` falls by one with no explosion added. They should also cover an inbound shot outside the opposite side, which has to survive, and a shot close to 32767 under a very large right bound. One more case places a dropped shot in slot 0 directly before another live shot and expects the second shot to move by 13 in the same call, which catches a mistake in the index step.

@@ -1,5 +1,9 @@
-// Effects: explosions, flames and the enemies' shots, kept in the effect table.
+// Effects: explosions, flames and the enemies' shots, kept in the effect table. A shot that flies
+// well past a side of the level is dropped, so that it does not hold its slot for good.
 #include "game/effects.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/collision.h"
 #include "game/hero.h"
@@ -9,10 +13,17 @@
 
 namespace {
 
-// A shot's probe: the segment from its position 15 pixels to the right.
+// A shot's length, its position being the left end, and the distance it flies in an update.
+constexpr int32_t kShotLength = 15;
+constexpr int32_t kShotStep = 13;
+// How far past the level's left or right bound a shot still flies before it is dropped: the view
+// and the objects may reach a little beyond the bounds.
+constexpr int32_t kShotMargin = 640;
+
+// A shot's probe: the segment from its position kShotLength pixels to the right.
 bool shotTouches(const Effect& e, int32_t ox, int32_t oy, uint16_t image) {
     // Shot and target are both given in world coordinates, so the scroll offsets play no part.
-    return probeTouches(e.x, e.y, e.x + 15, e.y, ox, oy, image);
+    return probeTouches(e.x, e.y, e.x + kShotLength, e.y, ox, oy, image);
 }
 
 // No kind is exempt: a water fly or an enemy stops a shot just as other objects do.
@@ -33,6 +44,22 @@
     addEffect(x, y, kExplosion);
 }
 
+// Where the next move takes a shot, in 32 bits: the result may lie outside a 16-bit position.
+int32_t shotNextX(const Effect& e) {
+    return e.kind == kShotRight ? e.x + kShotStep : e.x - kShotStep;
+}
+
+// Whether the move to nextX takes a shot out of the level for good. Only the side it flies towards
+// counts: a shot outside the other side is still on its way in.
+bool shotLeavesLevel(const Effect& e, int32_t nextX) {
+    // A position that 16 bits cannot hold is outside too, however far out the level's bound is;
+    // stored, it would come back at the opposite end.
+    using Position = std::numeric_limits<int16_t>;
+    if (e.kind == kShotRight)
+        return nextX > currentLevel.boundRight + kShotMargin || nextX > Position::max();
+    return nextX + kShotLength < currentLevel.boundLeft - kShotMargin || nextX < Position::min();
+}
+
 }  // namespace
 
 void addEffect(int16_t x, int16_t y, EffectKind kind) {
@@ -44,7 +71,8 @@
 void removeEffect(uint16_t index) { removeEntry(effects, effectCount, index); }
 
 void shotStep() {
-    const uint16_t count = effectCount;
+    // An ended shot leaves an explosion in the table, so only a dropped shot lowers the count.
+    uint16_t count = effectCount;
     for (uint16_t i = 0; i < count; ++i) {
         Effect& e = effects[i];
         if (e.kind != kShotRight && e.kind != kShotLeft) continue;
@@ -59,9 +87,19 @@
             endShot(i);
             continue;
         }
-        // Moving 13 pixels with a 15-pixel probe leaves no gap: from x = 100 it covers 100 to 115,
-        // then 113 to 128.
-        e.x = int16_t(e.kind == kShotRight ? e.x + 13 : e.x - 13);
+        const int32_t nextX = shotNextX(e);
+        if (shotLeavesLevel(e, nextX)) {
+            // It has hit nothing, so it goes without an explosion.
+            removeEffect(i);
+            // The next entry is now in slot i and still has its turn in this update. From 0, i
+            // wraps round and the loop's ++i brings it back.
+            --count;
+            --i;
+            continue;
+        }
+        // kShotStep is less than kShotLength, so the probes leave no gap: from x = 100 they cover
+        // 100 to 115, then 113 to 128.
+        e.x = int16_t(nextX);
     }
 }
 
